When a program offers a picture or text in several formats but refuses to deliver the one we ask for first, the clipboard read gives up on that kind of content. A refused PNG leaves the capture without a picture even though the owner also lists another format we can decode, and a refused UTF-8 text loses the text even though a plain `STRING` is on offer. A refusal should lead to the next suitable format on offer, in today's order of preference. A value over its limit must still be reported as oversized, and a read that has to stop must still stop.

The read settles on one picture format and one text format before it knows whether the owner will deliver them. For pictures, `readInto` picks PNG when it is on offer, otherwise the first entry of `m_order` that `imageTypes` contains, and then fetches that single format. For text, `fetchText` walks `utf8String`, `utf8Plain`, `latin1String` and `plain`, calls `fetch` for the first one on offer and returns whatever came of it. Being listed is treated as a promise, but an owner can list a target and still refuse to convert it.

The information that would allow a second attempt is lost in `fetch`. Both `convert` and `readProperty` yield an `Answer`, which separates `data`, `refused` and `stop`. `fetch` folds that into a `bool` that is false only for `stop`, so a refusal and a delivered value both come back as `true`. `fetchText` does not even look at the `bool`, and the picture code in `readInto` uses it only to decide whether to abandon the whole read.

Take an owner that lists `image/png` and `image/bmp`, refuses the PNG, and can deliver the BMP, with both types in `imageTypes`. Today `image` becomes `image/png`, `fetch` gets `Answer::refused` and returns `true`, and the read carries on to the file list and the text. The result holds no picture, and nothing in it says that one was available. With the fallback, the candidates are `image/png` and then `image/bmp`; the first attempt gives `refused`, the second gives `data`, and the result holds the picture under `image/bmp`.

Text behaves the same way. Suppose the owner lists `UTF8_STRING` and `STRING`, refuses the first, and answers the second with the single byte 0xE9. At present the loop returns after the refusal and there is no text. With the fallback it goes on to `latin1String`, where the existing conversion in `fetch` turns that byte into the two UTF-8 bytes 0xC3 0xA9, stored under `ClipboardFormats::text`. This matters for plain paste as well as for capture, because both purposes want the text.

The smallest honest fix is to let `fetch` return the `Answer` it already has. I could keep the `bool` and have callers compare the size of `m_result.data` before and after, but an oversized value goes into `m_result.oversized` instead, so that test would mistake it for a refusal unless it checked both lists. An `Answer` says directly what happened, and `convert` and `readProperty` already speak in those terms.

The oversized case needs a deliberate decision. A PNG over `ClipboardLimits::image` is something the owner did deliver, and the read reports it by name. If I moved on from there, the result could contain both an oversized entry and a different picture, which changes what callers get today. So `fetch` returns `Answer::data` for a value over the limit too, and the fallback happens only on `Answer::refused`. The comment on the declaration should say so, since the name `data` alone does not make it obvious.

`Answer::stop` has to keep its present effect. It covers the cases where the read must not go on, so trying another format after it would be wrong. The picture loop therefore returns any answer other than `refused`, and `readInto` leaves when that answer is `stop`. The hint and the file list have no alternative format, so for them a refusal still just means going on, and their checks become comparisons with `Answer::stop`. For the text, the loop ends on anything but a refusal, and since the text is the last thing fetched, it needs no return value of its own.

Collecting the picture candidates deserves its own function, because `readInto` would otherwise carry a nested loop in the middle of its sequence. PNG goes first when it is on offer, whether or not `imageTypes` names it, as now. The other decodable formats follow in the owner's order. `m_order` can contain PNG again, or the same name twice if the owner repeats a target, so I skip names that are already in the list and no format is asked for twice. If the list is empty or every format is refused, the function returns `refused`, and the read continues without a picture.

The extra attempts do mean extra round trips to the owner, but only after a refusal. `Timeouts::total` is meant to bound the whole read, and the fallback does not touch that deadline, so a long row of refusals should still end in time. An owner that delivers its first format gets the same requests as before.

A test with a scripted owner should pin down the two examples above, the picture and the text. It should also check that an oversized PNG next to a small BMP yields only the oversized entry, and that when every listed format is refused the read still ends as `Outcome::read` with no data. Finally, an owner that never answers the PNG request should still make the read fail, with no request for the BMP.

@@ -92,8 +92,11 @@
     Answer readProperty(qsizetype limit, QByteArray& bytes, bool& oversized);
     Answer readIncrementally(qsizetype limit, QByteArray& bytes, bool& oversized);
     std::optional<QHash<QString, xcb_atom_t>> offeredFormats();
-    // Fetches one format into the result under `name`; false when the read must stop.
-    bool fetch(const QString& name, xcb_atom_t target, qsizetype limit);
+    // Fetches one format into the result under `name`. The answer is `data` for a value over the
+    // limit too, which is noted as oversized; after `refused` another format may be tried.
+    Answer fetch(const QString& name, xcb_atom_t target, qsizetype limit);
+    // Both go on to the next suitable format when the owner refuses one that it offers.
+    Answer fetchImage(const QHash<QString, xcb_atom_t>& offered, const QStringList& imageTypes);
     void fetchText(const QHash<QString, xcb_atom_t>& offered);
 
     int m_screen = 0;
@@ -331,14 +334,15 @@
     return offered;
 }
 
-bool X11ClipboardReader::Connection::fetch(const QString& name, xcb_atom_t target, qsizetype limit)
+X11ClipboardReader::Connection::Answer X11ClipboardReader::Connection::fetch(const QString& name, xcb_atom_t target,
+                                                                             qsizetype limit)
 {
     const Answer answer = convert(target);
-    if (answer != Answer::data) return answer != Answer::stop;
+    if (answer != Answer::data) return answer;
     QByteArray bytes;
     bool oversized = false;
     const Answer read = readProperty(limit, bytes, oversized);
-    if (read != Answer::data) return read != Answer::stop;
+    if (read != Answer::data) return read;
     if (name == ClipboardFormats::text && !oversized && target == m_atoms[latin1String]) {
         bytes = QString::fromLatin1(bytes).toUtf8();
         oversized = bytes.size() > limit;
@@ -347,15 +351,31 @@
         m_result.oversized.append(name);
     else
         m_result.data.append({name, bytes});
-    return true;
+    return Answer::data;
+}
+
+// One picture: PNG, else the first format on offer that can be decoded and is not refused, in the
+// owner's order. A picture over the limit is an answer as well: no other format is tried after it.
+X11ClipboardReader::Connection::Answer
+X11ClipboardReader::Connection::fetchImage(const QHash<QString, xcb_atom_t>& offered, const QStringList& imageTypes)
+{
+    QStringList images;
+    if (offered.contains(ClipboardFormats::png)) images.append(ClipboardFormats::png);
+    for (const QString& format : std::as_const(m_order)) {
+        if (imageTypes.contains(format) && !images.contains(format)) images.append(format);
+    }
+    for (const QString& image : std::as_const(images)) {
+        const Answer answer = fetch(image, offered.value(image), ClipboardLimits::image);
+        if (answer != Answer::refused) return answer;
+    }
+    return Answer::refused;
 }
 
 void X11ClipboardReader::Connection::fetchText(const QHash<QString, xcb_atom_t>& offered)
 {
     for (const Atom text : {utf8String, utf8Plain, latin1String, plain}) {
         if (!offered.contains(QString::fromLatin1(atomNames[text]))) continue;
-        fetch(ClipboardFormats::text, m_atoms[text], ClipboardLimits::text);
-        return;
+        if (fetch(ClipboardFormats::text, m_atoms[text], ClipboardLimits::text) != Answer::refused) return;
     }
 }
 
@@ -395,18 +415,13 @@
     // Concealed content is not read at all.
     if (!m_result.markers.isEmpty()) return;
     if (offered->contains(ClipboardFormats::hint)) {
-        if (!fetch(ClipboardFormats::hint, offered->value(ClipboardFormats::hint), ClipboardLimits::hint)) return;
+        const xcb_atom_t hint = offered->value(ClipboardFormats::hint);
+        if (fetch(ClipboardFormats::hint, hint, ClipboardLimits::hint) == Answer::stop) return;
         if (!m_result.data.isEmpty() && m_result.data.last().second.trimmed() == "secret") return;
     }
-    // PNG, else the first picture format on offer that can be decoded, in the owner's order.
-    QString image = offered->contains(ClipboardFormats::png) ? ClipboardFormats::png : QString();
-    for (const QString& format : std::as_const(m_order)) {
-        if (!image.isEmpty()) break;
-        if (imageTypes.contains(format)) image = format;
-    }
-    if (!image.isEmpty() && !fetch(image, offered->value(image), ClipboardLimits::image)) return;
+    if (fetchImage(*offered, imageTypes) == Answer::stop) return;
     const QString& files = ClipboardFormats::uriList;
-    if (offered->contains(files) && !fetch(files, offered->value(files), ClipboardLimits::text)) return;
+    if (offered->contains(files) && fetch(files, offered->value(files), ClipboardLimits::text) == Answer::stop) return;
     fetchText(*offered);
 }
 
